Stores that wait for the helper's answer take any bytes as a value's text, but a text that is not valid UTF-8 cannot travel to the helper. Such a value silently falls out of the list, so later values get each other's results. A bad held text means its check is skipped, and a bad given value is never mentioned again.

These calls should report an unsendable value as a text that is not allowed and still store the others. They should store nothing when a held text cannot be checked, and refuse given values as a whole, with a reason.

The waiting store calls turn every text into a GVariant string before it goes over the bus. GVariant accepts only valid UTF-8 for type `s`. When it gets anything else, GLib logs a critical warning and produces no value, and the tuple that should have held the string is then probably rejected by the array builder. Nothing in `writeValuesIfHeld` or `writeGivenValues` looks at the texts first, so the list that leaves the process can be shorter than the list the caller passed.

For ordinary stores this is worse than a missing value. The reply to `WriteValues` has the type `(a(us))`, which is a status and a reason per value with no address. The answers can therefore only be matched to the values by position. Once one entry has dropped out, every answer after it belongs to a different value than the one it is handed to.

Take three values with the texts "A", the single byte 0xFC and "B", where 0xFC is what a Latin-1 terminal sends for a u with an umlaut. Under the present lines the array probably holds two entries, and the helper answers for "A" and "B". The second result, which the caller reads as the outcome for 0xFC, is really the outcome for "B", so it may say stored. The third value, which was in fact stored, is probably reported as one the helper did not answer for.

The same loss in the held texts has another effect. A held text is a condition: the values may be stored only while the file still holds it. If the entry falls out of the list, the helper never learns of the condition and stores without checking it, which defeats the purpose of `WriteValuesIfHeld`.

`WriteGivenValues` fails more quietly still. Its results carry section, key and attribute, so they cannot shift, but a given value that never reached the helper simply has no result. The caller gets an answer that looks complete and has no hint that one of its inputs was ignored.

The program already has a status for this situation. `WriteStatus::TextNotAllowed` means a text with a character that XML 1.0 does not allow, and bytes that are not UTF-8 come closest to that. `HLQ_StoreValuesInOneSave` also promises that a value that cannot be stored is reported while the others are stored all the same. I want the route through the helper to behave like that, so I keep the bad value back, send the rest, and put each answer at the place of its own value.

I considered repairing the text with `g_utf8_make_valid`, because then nothing would have to be kept back. That would write replacement characters into the daemon's configuration that nobody asked for and report success. I also considered converting from the locale's charset, but at this level I do not know where the bytes came from. Reporting the value is the only answer that is certainly right.

The test itself is one small function, `sendable`, around `g_utf8_validate`. I pass the length of the `std::string` instead of -1, because with an explicit length the function also rejects NUL bytes. A text such as "a", NUL, "b" goes out as just "a" today, since GVariant reads a C string. With the length given, that text is reported as well. An empty text has length 0 and passes, which matters because an empty value is legitimate.

I move the present body of `writeValuesIfHeld` into `sendValues`, which still chooses between the two bus methods, and let `writeValuesIfHeld` filter and merge around it. `writeValues` keeps delegating to `writeValuesIfHeld` with no held texts, so it gets the same treatment without a change of its own. With the three example values, the new lines send "A" and "B", and the results are the answer for "A", `TextNotAllowed` with the reason "the text is not valid UTF-8", and the answer for "B". The merge relies on `sendValues` returning one result per value it is given, which both the reply decoding and the failure path promise through their `count` argument.

Two boundaries need care. If every value is unsendable, there is nothing to ask the helper, so I make no call, and the user is not asked for a password for a store that cannot happen. If the caller passes an empty list, though, the call goes out as it does now, because that case has nothing to do with text and I do not want to alter it.

For held texts, keeping back just the bad entry would be wrong, since that is exactly the skipped check. When one of them cannot be sent, no value is stored and each gets `SaveFailed` with a reason, which is the status `HLQ_StoreValuesIfHeld` documents for a condition that is not met. A held entry without a text means that the text must be absent, so it has nothing to validate and passes.

For given values I refuse the whole call. The helper plans them from what the file holds, and leaving one out would produce a plan for a request the technician did not make. `HLQHelperGivenStore::refused` already means that nothing was read or written, so setting it with `read.reason` fits what callers expect. The reason names the value whose text is bad. If the name itself is not valid UTF-8, I use a general sentence, because printing those bytes would only put garbage in the message.

`HLQ_HelperValuesArgument` is also called from `config/helper_async.cpp`, which packs its own list. I leave what it builds alone, because it returns only the argument and has no means of reporting a result for a single value. Its comment should say that the texts have to be valid UTF-8 already. The texts on that route come from the window's widgets and are probably valid UTF-8, but that still has to be checked.

A test with a stand-in helper on a private bus should pin down the mixed case first: three values with the bad one in the middle, two entries received by the helper, and three results in the caller's order. Further cases should check that a list of only bad values makes no call, that a bad held text gives `SaveFailed` for every value, and that a bad given text comes back refused with its name in the reason. A value with non-ASCII but valid UTF-8, such as the bytes 0xC3 0xBC, should still reach the helper unchanged.

@@ -10,6 +10,7 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "base/owned_text.h"
@@ -64,6 +65,12 @@
   return WriteResult{WriteStatus::SaveFailed, reason};
 }
 
+// Whether a GVariant string can carry the whole of `text`: it must be valid UTF-8, and it would
+// end at the first NUL, which g_utf8_validate refuses when it is told the length.
+bool sendable(const std::string& text) {
+  return g_utf8_validate(text.c_str(), gssize(text.size()), nullptr);
+}
+
 // The array built in `items`, serialised as the bytes of an "ay": the
 // helper measures an argument by its size before it unpacks it.
 GVariant* serialised(GVariantBuilder* items) {
@@ -89,13 +96,11 @@
   return serialised(&items);
 }
 
-// With no held texts this sends plain WriteValues, which is why writeValues below reuses it;
-// otherwise WriteValuesIfHeld adds the held texts. The floating arguments are taken over by
-// g_variant_new through "@".
-std::vector<WriteResult> writeValuesIfHeld(const char* file,
-                                           const std::vector<HLQValueToStore>& values,
-                                           const std::vector<HLQHeldText>& held,
-                                           bool interactive) {
+// One call for texts that are all `sendable`, answered with exactly one result for each value.
+// With no held texts this sends plain WriteValues; otherwise WriteValuesIfHeld adds the held
+// texts. The floating arguments are taken over by g_variant_new through "@".
+std::vector<WriteResult> sendValues(const char* file, const std::vector<HLQValueToStore>& values,
+                                    const std::vector<HLQHeldText>& held, bool interactive) {
   GError* error = nullptr;
   GVariant* argument = HLQ_HelperValuesArgument(values);
   GVariant* reply =
@@ -119,6 +124,45 @@
   return answers;
 }
 
+// A value that cannot be sent would drop out of the array and move the answers after it to the
+// wrong values, so it is answered here and the others are sent without it. Each result stands at
+// the place of its value. With no held texts this is a plain store, which is why writeValues
+// below reuses it.
+std::vector<WriteResult> writeValuesIfHeld(const char* file,
+                                           const std::vector<HLQValueToStore>& values,
+                                           const std::vector<HLQHeldText>& held,
+                                           bool interactive) {
+  // The helper could not check a held text that cannot be sent, and without the check nothing
+  // may be stored.
+  const bool checkable =
+      std::all_of(held.begin(), held.end(),
+                  [](const HLQHeldText& h) { return !h.text || sendable(*h.text); });
+  if (!checkable)
+    return std::vector<WriteResult>(
+        values.size(),
+        WriteResult{WriteStatus::SaveFailed,
+                    _("a text that the file must still hold is not valid UTF-8")});
+
+  std::vector<HLQValueToStore> sent;
+  for (const HLQValueToStore& v : values)
+    if (sendable(v.value)) sent.push_back(v);
+  // When no value is left to send there is no call, and so no question for a password.
+  std::vector<WriteResult> answers;
+  if (!sent.empty() || values.empty()) answers = sendValues(file, sent, held, interactive);
+
+  std::vector<WriteResult> results;
+  results.reserve(values.size());
+  auto answer = answers.begin();
+  for (const HLQValueToStore& v : values) {
+    if (sendable(v.value))
+      results.push_back(*answer++);
+    else
+      results.push_back(
+          WriteResult{WriteStatus::TextNotAllowed, _("the text is not valid UTF-8")});
+  }
+  return results;
+}
+
 std::vector<WriteResult> writeValues(const char* file, const std::vector<HLQValueToStore>& values,
                                      bool interactive) {
   return writeValuesIfHeld(file, values, {}, interactive);
@@ -153,6 +197,21 @@
 HLQHelperGivenStore writeGivenValues(const char* file,
                                      const std::vector<HLQHelperGivenValue>& given,
                                      bool interactive) {
+  // The helper plans the given values together and could not report one that it never got, so a
+  // value that cannot be sent refuses them all, as the helper's own refusal does.
+  for (const HLQHelperGivenValue& g : given) {
+    const bool nameSendable = sendable(g.name);
+    if (nameSendable && sendable(g.text)) continue;
+    HLQHelperGivenStore refusal;
+    refusal.refused = true;
+    if (nameSendable)
+      // TRANSLATORS: %s is the name of a value.
+      refusal.read.reason = HLQ_OwnedText(
+          g_strdup_printf(_("the text given for %s is not valid UTF-8"), g.name.c_str()));
+    else
+      refusal.read.reason = _("the name of a given value is not valid UTF-8");
+    return refusal;
+  }
   GError* error = nullptr;
   GVariant* reply = call("WriteGivenValues",
                          g_variant_new("(s@ays)", HLQ_ConfigFileName(file), givenArgument(given),
@@ -216,7 +275,8 @@
 }  // namespace
 
 // Each value becomes (section, key, attribute or "" for the element's text, value), serialised as
-// one byte string.
+// one byte string. The texts must be valid UTF-8 already, as GVariant demands of a string: there
+// is no result here in which a single value could be reported.
 GVariant* HLQ_HelperValuesArgument(const std::vector<HLQValueToStore>& values) {
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("a(ssss)"));
